Selecting and deleting GDI objects should hold together when several threads share them. Today DeleteObject can remove a pen that another thread is just selecting, two threads can put one bitmap into two memory device contexts, and two overlapping DeleteDC calls can both tear down the same context. In each case, one of the calls should win cleanly, and a call that finds its handle already deleted should fail with ERROR_INVALID_HANDLE.

A memory device context should also accept a bitmap again when only its own states saved by SaveDC still hold it. Currently that is refused with ERROR_INVALID_PARAMETER.

The rules about who may use an object depend on two facts: whether its handle is still in the table, and how many device context states hold it. The table lock protects the first fact, while the second is an atomic counter named selections. Each is safe to read alone. The trouble is that DeleteObject and SelectObject read one of them, decide, and then act in a separate step, so a different thread can change the answer in between.

DeleteObject shows this most plainly. It calls Find, which takes and releases the lock, then tests selections, then calls Forget, which takes the lock again. The present comment admits that another thread can delete the object between the two calls. It does not mention the worse case, in which another thread selects the object there.

Take a pen with selections at 0. Thread A enters DeleteObject and reads 0. Thread B runs SelectObject, which raises the count to 1. Thread A then calls Forget, which clears the object's handle, and returns TRUE. When B later selects another pen, the selection succeeds, but HandleOf returns null for the old pen, which looks exactly like a failure. With lookup, test and removal under one hold of the lock, either A finishes first and B gets ERROR_INVALID_HANDLE, or B finishes first and A is refused with ERROR_INVALID_PARAMETER.

SelectObject has the same weakness with bitmaps. Two threads that select one bitmap into two memory device contexts can both read selections as 0 before either assigns its slot, and the rule of one context per bitmap is broken. There is also a plain data race on the handle field, because Forget writes it under the lock while HandleOf reads it for SelectObject without one.

The second problem needs no threads. The bitmap test refuses an object when its count is above 0, it is not a stock object, and it is not in the current slot. SaveDC copies the whole state, selected objects included, so saved copies count as well. The test cannot tell a hold by this context's saved states from a hold by another context.

For example, an application selects bitmap X, calls SaveDC, and then selects bitmap Y. The count of X goes from 1 to 2 and back to 1, and the remaining hold is the saved state. Selecting X again is refused today, because 1 is above 0 and the slot holds Y. I want to compare the count with the context's own holds instead. That is 1 for X here, and since 1 is not above 1, the selection goes through. For a different context the number of own holds is 0, so X is still refused there, which is right because RestoreDC may bring X back in the first one.

I considered giving every object its own mutex, but that needs a new field in GdiObject, and removing a handle needs the table lock anyway. Making the existing lock recursive would let Find and Forget be called inside a larger section, but it would hide which calls lock. The table already has EnterLocked for callers that hold the lock, so I follow that pattern with FindLocked and ForgetLocked and keep Find and Forget as thin wrappers with the same results.

The lock does not need to cover every change to selections. What matters is the step from 0 to 1 for an object that can be deleted, and that step happens in SelectObject. SaveDC and RestoreDC copy states that already hold their objects, so the count is at least 1 throughout. A release outside the lock can only make a test refuse an object that is being let go at that very moment, which is harmless when the two calls overlap.

Holding the lock longer raises the question of what runs under it. Dropping the last reference destroys the object, and a brush can carry the last share in a bitmap's pixels. I do not want that cleanup to run while every handle lookup waits. So the references that may be the last are declared before the guard in Forget, DeleteObject and SelectObject, and they are released after the unlock. ForgetLocked returns the removed object for the same reason.

Regions need care, because SelectObject passes them to SelectClipRgn, and that function probably looks the handle up through Find. With the plain std::mutex held, it would hang. So SelectObject keeps its first lookup and the region branch as they are, and takes the lock only for objects that are not regions. The object may be deleted between the lookup and the lock, but ForgetLocked clears its handle, so a null handle under the lock reveals this. A second map search is not needed.

The two questions of whether a kind has a slot and whether this context may take this bitmap now move into SlotToFill, with the count comparison in HeldElsewhere. The existing exceptions stay: a stock bitmap may sit in many contexts, and a bitmap goes only into a memory context. Selecting a bitmap where it already is still works, because the current state counts as an own hold.

DeleteDC ignores the result of Forget today. If two threads both pass FindDc with the same handle, both go on to reset the backend and clear the states of one context. Forget already tells which caller removed the handle, so that result can choose the one that does the cleanup. The other returns FALSE with ERROR_INVALID_HANDLE, as for any handle that is gone. This does not make a device context safe for simultaneous drawing or state changes from several threads, and I do not try to offer that.

Callers elsewhere, such as the clipping, DIB and drawing code, use Find and FindDc, and nothing changes for them. Two more results differ in a way a caller can notice. Reselecting a bitmap held only by the context's own saved states now succeeds. A DeleteObject that loses to another deletion used to return FALSE without setting an error at that point, and now it sets ERROR_INVALID_HANDLE.

A test can pin the bitmap rule without threads: select X, save, select Y, select X again and expect the handle of Y, then check that a second memory context is still refused X with ERROR_INVALID_PARAMETER. After RestoreDC the first context should hold X, and DeleteObject on X should still fail until it is replaced. For the races, a loop with one thread selecting a pen and another deleting it should check that a successful deletion never leaves the pen selected. Two threads calling DeleteDC on one handle should give exactly one TRUE.

@@ -15,9 +15,11 @@
 
 // Handle values are multiples of 4 and never reused, so a stale handle fails cleanly.
 struct HandleTable {
-    // Guards the map, the counter and the stock slots, not the contents of the objects. It is a
-    // plain std::mutex, so code that already holds it must call EnterLocked and never Enter, Find,
-    // Forget or Stock, which lock it again.
+    // Guards the map, the counter, the stock slots and the handle field of the objects, not their
+    // other contents. It also makes a test of an object's selections one step with what follows
+    // from it: SelectObject fills a slot and DeleteObject ends a handle while they hold it. It is a
+    // plain std::mutex, so code that already holds it must call EnterLocked, FindLocked or
+    // ForgetLocked and never Enter, Find, Forget or Stock, which lock it again.
     std::mutex lock;
     // Each entry holds one shared reference. Erasing an entry ends the handle, but the object
     // itself lives on while a device context or a running call still refers to it.
@@ -149,6 +151,33 @@
     return object->handle;
 }
 
+// The caller must hold table.lock. An unknown or null handle gives null and sets
+// ERROR_INVALID_HANDLE.
+ObjectRef FindLocked(HandleTable &table, HGDIOBJ handle) {
+    auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
+    if (found == table.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The caller must hold table.lock. Gives the object whose handle was removed, or null when the
+// handle names none. The result may be the last reference, so a caller without one of its own
+// keeps it until the lock is released: destroying an object can free a whole bitmap, and other
+// threads should not wait for that.
+ObjectRef ForgetLocked(HandleTable &table, HGDIOBJ handle) {
+    auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
+    if (found == table.objects.end())
+        return nullptr;
+    ObjectRef object = std::move(found->second);
+    table.objects.erase(found);
+    // Others may still hold the object. HandleOf then reports null for it instead of a handle that
+    // finds nothing, and SelectObject can tell that it was deleted.
+    object->handle = nullptr;
+    return object;
+}
+
 // The 1 x 1 monochrome bitmap every memory device context starts with: one stock object
 // shared by all of them, as the handle SelectObject gives back for it.
 ObjectRef MakeDefaultBitmap() {
@@ -181,7 +210,9 @@
     return *bitmap;
 }
 
-// The handle of an object (for SelectObject's result); null once it was deleted.
+// The handle of an object (for SelectObject's result); null once it was deleted. Deleting clears
+// the handle under the table lock, so the caller must hold that lock, except for a stock object,
+// which keeps its handle for good.
 HGDIOBJ HandleOf(const ObjectRef &object) {
     return object ? object->handle : nullptr;
 }
@@ -205,6 +236,31 @@
     }
 }
 
+// Tells whether a bitmap is selected anywhere but in this device context. The context's own holds
+// are its current state and the states SaveDC put aside; each of them that has the bitmap accounts
+// for one selection, and any selection beyond those belongs to another context.
+bool HeldElsewhere(const DeviceContext &context, const ObjectRef &bitmap) {
+    int own = context.state.bitmap.get() == bitmap ? 1 : 0;
+    for (const DcState &state : context.saved)
+        if (state.bitmap.get() == bitmap)
+            ++own;
+    return bitmap->selections > own;
+}
+
+// The slot that may take the object now, or null when the device context refuses it. The caller
+// must hold the table lock until it has filled the slot. Otherwise two contexts could both be
+// told that a bitmap is free.
+Selected *SlotToFill(DeviceContext &context, const ObjectRef &object) {
+    Selected *slot = SlotFor(context.state, object->type);
+    if (!slot || object->type != OBJ_BITMAP)
+        return slot;
+    // Bitmaps go only into memory device contexts, and one bitmap into one of them at a time. The
+    // default bitmap is a stock object and may sit in many.
+    if (context.type != OBJ_MEMDC || (!object->stock && HeldElsewhere(context, object)))
+        return nullptr;
+    return slot;
+}
+
 // Sets a colour of the device context's state; the previous one, or CLR_INVALID.
 COLORREF SetColour(HDC dc, COLORREF DcState::*field, COLORREF colour) {
     // Only the low 24 bits are kept, so 0x02FF0000 is stored as 0x00FF0000. A colour stored here
@@ -231,25 +287,17 @@
 ObjectRef Find(HGDIOBJ handle) {
     HandleTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (found == table.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second;
-}
-
+    return FindLocked(table, handle);
+}
+
+// When several threads forget the same handle, exactly one of them gets true.
 bool Forget(HGDIOBJ handle) {
     HandleTable &table = Table();
+    // Declared before the guard, so the object is released after the lock.
+    ObjectRef object;
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (found == table.objects.end())
-        return false;
-    // Cleared before the entry goes, because others may still hold the object. HandleOf then
-    // reports null for it instead of a handle that finds nothing.
-    found->second->handle = nullptr;
-    table.objects.erase(found);
-    return true;
+    object = ForgetLocked(table, handle);
+    return object != nullptr;
 }
 
 HGDIOBJ DefaultBitmapHandle() {
@@ -488,7 +536,13 @@
 }
 
 PLATFORM_API BOOL DeleteObject(HGDIOBJ handle) {
-    ObjectRef object = Find(handle);
+    HandleTable &table = Table();
+    // Declared before the guard, so the object is released after the lock.
+    ObjectRef object;
+    // Held from the lookup to the removal, so no other thread can select the object after its
+    // selections were tested.
+    std::lock_guard<std::mutex> guard(table.lock);
+    object = FindLocked(table, handle);
     // Device contexts are refused here because DeleteDC must also release their backend and
     // selections.
     if (!object || object->type == OBJ_DC || object->type == OBJ_MEMDC)
@@ -503,9 +557,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Find and Forget lock separately, so another thread can delete the object in between. Forget
-    // then finds nothing and this call reports FALSE.
-    return Forget(handle) ? TRUE : FALSE;
+    // The lock was not released since the lookup, so the handle is still there to be removed.
+    ForgetLocked(table, handle);
+    return TRUE;
 }
 
 PLATFORM_API DWORD GetObjectType(HGDIOBJ handle) {
@@ -635,8 +689,12 @@
     if (!context)
         return FALSE;
     // The handle goes first, so new calls no longer find the device context, while the local
-    // shared pointer keeps it alive for the steps below.
-    Forget(dc);
+    // shared pointer keeps it alive for the steps below. Another thread may have deleted the same
+    // handle since FindDc; only the call that removed it takes the context apart.
+    if (!Forget(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // A printer device context ends its document and disables its driver with its backend.
     context->backend.reset();
     // Another holder may keep the context object itself alive for longer. Emptying the saved
@@ -658,20 +716,26 @@
         return reinterpret_cast<HGDIOBJ>(
             static_cast<INT_PTR>(SelectClipRgn(dc, static_cast<HRGN>(handle))));
     }
-    // The test below lets the default bitmap sit in many contexts and lets a bitmap be selected
-    // again where it already is. Any other bitmap with a selection is refused, as is a bitmap for
-    // a context that is not a memory one.
-    Selected *slot = SlotFor(context->state, object->type);
-    // Bitmaps go only into memory device contexts, and one bitmap into one of them at a time.
-    if (!slot || (object->type == OBJ_BITMAP &&
-                  (context->type != OBJ_MEMDC ||
-                   (object->selections > 0 && !object->stock && slot->get() != object)))) {
+    HandleTable &table = Table();
+    // Declared before the guard, so the old object is released after the lock.
+    ObjectRef previous;
+    // Held from the tests until the slot is filled, so that DeleteObject and a selection into
+    // another context see the object either free or selected. Regions were dealt with above,
+    // without the lock, because SelectClipRgn looks up handles itself.
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Another thread may have deleted the object since Find; its handle is null then.
+    if (!object->handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    Selected *slot = SlotToFill(*context, object);
+    if (!slot) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Taken before the slot is overwritten, because the assignment drops the slot's own hold on
     // the old object.
-    ObjectRef previous = slot->get();
+    previous = slot->get();
     *slot = Selected(object);
     return HandleOf(previous);
 }
@@ -687,7 +751,8 @@
         [](DeviceContext &c) {
             // The whole state is copied, selected objects included, so they stay held while the
             // copy is on the stack. The result is the new depth, starting at 1, and serves as the
-            // level for RestoreDC.
+            // level for RestoreDC. A bitmap held by a saved state may be selected into this
+            // context again, but into no other one, since RestoreDC can bring it back here.
             c.saved.push_back(c.state);
             return static_cast<INT>(c.saved.size());
         },
@@ -706,7 +771,9 @@
             if (level < 1 || level > depth)
                 return FALSE;
             // The state must be copied before the stack shrinks, since its entry is dropped as
-            // well. Restoring level 2 of 3 removes levels 2 and 3 and leaves one.
+            // well. Restoring level 2 of 3 removes levels 2 and 3 and leaves one. The entry holds
+            // its objects during the copy, so their selections never drop to 0 on the way and
+            // DeleteObject cannot step in; the table lock is not needed.
             c.state = c.saved[level - 1];
             c.saved.resize(level - 1);
             return TRUE;
